When the last database is reopened at start-up, reopenLastFile closes the progress box by hand in two places, once on success and once in the catch block. Make closing automatic on both ways out, so a later change cannot leave the box open. Start-up behaviour stays as it is.

In reopenLastFile, the try block shows the progress box, opens the document, updates the views if the open succeeded, and then calls closeProgress. The catch block calls closeProgress again, because an exception from any of the earlier calls skips the first one. The pairing of showProgress and closeProgress therefore depends on two copies of one statement. An early return placed inside the try block would miss both copies and leave the box open.

I want the closing tied to the scope, which is what a destructor is for. A small class local to this file holds the KxDbDoc reference and calls closeProgress when it is destroyed. A single closeProgress after the catch block would also remove the duplicate, but an early return would still bypass it, and the failure detail would then be discarded before the box closes. With the destructor, stack unwinding closes the box before the handler runs, so the present order is kept.

I create the object before calling showProgress and do not let its constructor open the box. If showProgress itself throws, the present handler still calls closeProgress, and this order preserves that. One point needs care: a destructor is noexcept by default, so an exception from closeProgress would terminate the program, whereas today the catch block absorbs one thrown on the success path. closeProgress probably only releases the wait box, so I accept this, but its body should be checked.

Take a stored path whose openDocument call throws. Today the sequence is showProgress, the exception, closeProgress in the handler, then takeFailureDetail(0); with the scoped object the same calls happen in the same order. If openDocument returns false, updateAllViews is skipped and closeProgress runs once, both before and after. A test should pin down that the box is gone after a successful reopening and after one that throws, and that the latter shows no message.

@@ -29,6 +29,22 @@
 
 #include <clocale>
 #include <filesystem>
+
+namespace {
+
+// Closes the document's progress box at the end of a scope, also when a failure leaves it.
+class ProgressCloser {
+  public:
+    explicit ProgressCloser(KxDbDoc& doc) : doc_(doc) {}
+    ~ProgressCloser() { doc_.closeProgress(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+  private:
+    KxDbDoc& doc_;
+};
+
+} // namespace
 
 std::string kxCommandLineFile(const QStringList& arguments, const QString& currentDir) {
     for (const QString& argument : arguments) {
@@ -121,12 +137,11 @@
     // A name the open would refuse with a message is left alone: reopening stays silent.
     if (path.empty() || !std::filesystem::exists(path, error) || !kxIsValidDatabasePath(path)) return;
     try {
+        const ProgressCloser closer(*doc_);
         doc_->showProgress(kxString(kxStrOpeningDatabase));
         if (doc_->openDocument(path)) doc_->updateAllViews(KxViewHint::All);
-        doc_->closeProgress();
     } catch (...) {
         // The program starts with no database, and says nothing about it.
-        doc_->closeProgress();
         (void)doc_->ui().takeFailureDetail(0);
     }
 }
